When the desktop's tray goes away while the program runs, for example because the panel crashed or was switched off, a main window hidden in that tray stays hidden. The user then has no icon to bring it back with, although the program is still running. If the tray stays away for ten seconds, show the main window without taking focus. A tray that returns within that time, as when a panel restarts, must leave the window as it is. If the wait cannot be started, show the window at once. The wait after a start at login keeps its behaviour.

The program treats the tray as something that can appear late, but not as something that can disappear. At a start at login, setup starts `spawn_login_tray_wait` with `kLoginTrayWait`, and `finish_login_tray_wait` then decides about the window. After that, the tray's coming and going reaches this code only through `TrayShellActions::emit`. That function locks `app_` and forwards the event to the application handle, and it does nothing else with it.

The event in question is `desktop::kTrayChangedEvent`. The tray code emits it whenever a desktop tray takes up the icon or goes away, so that a page asking whether closing the window quits can ask again. This helps a page the user is looking at, but it does nothing for a window that is hidden. If the window was hidden into the tray and the panel then dies, the process keeps running with neither a window nor an icon.

`TrayShellActions` is the right place to react. It already receives the event, it holds the shell and the application weakly, and the `TrayActions` contract says it is called on the shell's main thread. `tray_available` and `main_window` both require the main thread, so that fits. I could register an in-process listener with `Shell::listen` instead, but listeners run on the emitting thread and need an id to be managed, and the same event already passes through this class.

Showing the window as soon as the tray disappears would be wrong. A panel that restarts drops its tray and takes it up again shortly afterwards, and a window popping up each time would be a nuisance. So I give the tray time to return, `kTrayReturnWait`, set to 10'000 milliseconds. The login wait has the same length because it also covers a panel that is starting, but I keep a separate constant since the two waits answer different questions.

The window is shown with `desktop::show_main_window_unfocused`, not `show_main_window`. The user did not ask for the window at that moment and may be typing elsewhere or playing, so it should not take the focus. There is a second benefit: this function neither unminimizes nor focuses, so calling it when the window is already on screen should change nothing visible. That means I do not need to find out whether the window is hidden before calling it.

Each tray change restarts the decision. `tray_changed` first cancels the wait in `return_wait_`, if there is one, and then starts a new wait only when `tray_available` is false. Take a tray that goes away at second 0, returns at second 5 and goes away again at second 8. With a single uncancelled wait, the window would be shown at second 10, although the tray had been gone for only two seconds. With the cancel, the decision falls at second 18.

Two simpler inputs show the difference from today. If the tray goes away at second 0 and stays away, the present `emit` forwards one event and a hidden window stays hidden indefinitely. With the new code the event is still forwarded first, and at second 10 `finish_tray_return_wait` finds no tray and shows the window. If the tray goes away at second 0 and returns at second 4, the second event cancels the wait and nothing is shown. Any event other than `kTrayChangedEvent` is only forwarded, as it is now.

A cancel can come too late, when the sleep has ended and the closure is already queued for the main thread. That is why `finish_tray_return_wait` asks `tray_available` again before it acts: if the tray has returned by then, it leaves the window alone. If no thread can be started, `spawn` throws `std::system_error`. I handle that the way the login wait does, by logging a warning and deciding at once. The window is then shown early, which is better than leaving it unreachable.

The login wait and the new wait have the same two parts: a cancellable sleep on the runtime's clock, and a hop to the main thread that tolerates the shell or the application being gone. Rather than copy them, I move the sleep into `spawn_tray_wait` and the hop into `posted_to_main_thread`. `spawn_login_tray_wait` keeps its signature, its task name `login-tray-wait` and its behaviour, so the tests that call it directly still get what they get today. In setup, the nested lambda becomes a call to the shared helper with `finish_login_tray_wait`.

Lifetimes need some care, since a wait can still be pending when the program exits. The task captures the runtime by reference, which is safe because the runtime joins its tasks on shutdown. The closure holds the shell and the application weakly, so a pending wait keeps neither alive. `return_wait_` needs no lock because it is only touched on the main thread.

One assumption still has to be checked in the platform's tray code: that its answer to `shown` is already updated when the event goes out. The event's description says the tray has gone away by then, so this is probably so. An event that arrives before setup has registered the tray with the application handle would read as no tray and start a wait. That is harmless, because `Shell::post` holds the closure until setup is done and the check at the end then sees the real state.

A test should use a manual clock and a tray whose host can be switched off. It should pin that the window is shown without focus once the tray has been gone for ten seconds, that a return before then shows nothing, and that a second loss counts its ten seconds from itself. It should also check that the event still reaches the page in each case. The existing login wait tests cover the shared sleep.

@@ -42,6 +42,10 @@
 /// log folder.
 constexpr int kDataFolderLevels = 2;
 
+/// How long a desktop's tray that went away has to come back (a panel that restarts) before the
+/// main window, which may be hidden in it, is shown.
+constexpr std::chrono::milliseconds kTrayReturnWait{10'000};
+
 /// What starts one update check and download as a task nobody waits for; nothing without an
 /// updater. With `notice` (the user asked from the tray) its outcome is shown as a notice; the
 /// check the service's upgrade demand starts stays quiet.
@@ -63,7 +67,39 @@
     };
 }
 
-/// What the tray's menu asks of the shell.
+/// Waits `wait` on the runtime's clock in a task called `name`, then calls `decide`; nothing when
+/// the task is cancelled or the runtime shuts down first.
+runtime::TaskHandle spawn_tray_wait(runtime::Runtime& rt, std::string name, std::chrono::milliseconds wait,
+                                    std::function<void()> decide) {
+    return rt.spawn(std::move(name), [&rt, wait, decide = std::move(decide)](runtime::CancellationToken stop) {
+        if (rt.clock().sleep_for(wait, stop)) decide();
+    });
+}
+
+/// What runs `finish` on the shell's main thread, callable from any thread; it does nothing once
+/// the shell or the application handle is gone.
+std::function<void()> posted_to_main_thread(std::weak_ptr<shell::Shell> weak_shell,
+                                            std::weak_ptr<ProgramHandle> weak_app,
+                                            void (*finish)(state::AppHandle&)) {
+    return [weak_shell = std::move(weak_shell), weak_app = std::move(weak_app), finish] {
+        if (auto s = weak_shell.lock()) {
+            s->post([weak_app, finish] {
+                if (auto a = weak_app.lock()) finish(*a);
+            });
+        }
+    };
+}
+
+/// The end of the wait for a tray that went away (main thread): without a tray the window is
+/// shown, unfocused since the user did not ask for it; a window already on screen stays as it is.
+void finish_tray_return_wait(state::AppHandle& app) {
+    if (app.tray_available()) return;
+    logging::warn(kTarget, "The system tray is gone; showing the main window so that it stays within reach");
+    desktop::show_main_window_unfocused(app.main_window());
+}
+
+/// What the tray asks of the shell: its menu's actions, and its events, of which the tray's going
+/// away also brings back a window hidden in it.
 class TrayShellActions final : public desktop::TrayActions {
 public:
     TrayShellActions(std::weak_ptr<shell::Shell> shell, std::weak_ptr<ProgramHandle> app,
@@ -73,7 +109,10 @@
         if (auto app = app_.lock()) desktop::show_main_window(app->main_window());
     }
     void emit(std::string_view event, const json::Value& payload) override {
-        if (auto app = app_.lock()) app->emit(event, payload);
+        auto app = app_.lock();
+        if (!app) return;
+        app->emit(event, payload);
+        if (event == desktop::kTrayChangedEvent) tray_changed(*app);
     }
     void start_update_check() override {
         if (start_update_check_) start_update_check_();
@@ -83,9 +122,25 @@
     }
 
 private:
+    /// Each change ends the wait of the one before, so a tray always gets the whole wait to return.
+    void tray_changed(ProgramHandle& app) {
+        if (return_wait_.valid()) return_wait_.cancel();
+        if (app.tray_available()) return;
+        try {
+            return_wait_ = spawn_tray_wait(app.runtime(), "tray-return-wait", kTrayReturnWait,
+                                           posted_to_main_thread(shell_, app_, finish_tray_return_wait));
+        } catch (const std::system_error& e) {
+            // Without the wait the window is shown now, never left hidden with no icon.
+            logging::warn(kTarget, "Could not wait for the system tray to return: {}", e.what());
+            finish_tray_return_wait(app);
+        }
+    }
+
     std::weak_ptr<shell::Shell> shell_;
     std::weak_ptr<ProgramHandle> app_;
     std::function<void()> start_update_check_;
+    /// The wait for a tray that went away; main thread only.
+    runtime::TaskHandle return_wait_;
 };
 
 /// Builds the tray and, once it exists, registers it, its refresh and the question whether the
@@ -162,9 +217,7 @@
 
 runtime::TaskHandle spawn_login_tray_wait(runtime::Runtime& rt, std::chrono::milliseconds wait,
                                           std::function<void()> decide) {
-    return rt.spawn("login-tray-wait", [&rt, wait, decide = std::move(decide)](runtime::CancellationToken stop) {
-        if (rt.clock().sleep_for(wait, stop)) decide();
-    });
+    return spawn_tray_wait(rt, "login-tray-wait", wait, std::move(decide));
 }
 
 void finish_login_tray_wait(state::AppHandle& app) {
@@ -236,7 +289,8 @@
     app.set_update_check(update_check_starter(rt, ctx.updates, ctx.update_host, false));
     const LoopServices loops = loop_services(ctx, replay_watcher);
 
-    // 7: the tray. Built whenever there is a display; the desktop's tray may come later.
+    // 7: the tray. Built whenever there is a display; the desktop's tray may come later, and when
+    // it goes away for good the main window is shown (TrayShellActions).
     const std::string tray_error = build_tray(shell, ctx);
     if (!tray_error.empty()) {
         logging::warn(kTarget, "System tray unavailable ({}); window close will exit instead of hiding to tray",
@@ -257,13 +311,7 @@
             try {
                 ctx.tasks.push_back(spawn_login_tray_wait(
                     rt, kLoginTrayWait,
-                    [weak_shell = shell.weak_from_this(), weak_app = std::weak_ptr<ProgramHandle>(ctx.app)] {
-                        if (auto s = weak_shell.lock()) {
-                            s->post([weak_app] {
-                                if (auto a = weak_app.lock()) finish_login_tray_wait(*a);
-                            });
-                        }
-                    }));
+                    posted_to_main_thread(shell.weak_from_this(), ctx.app, finish_login_tray_wait)));
             } catch (const std::system_error& e) {
                 // Without the wait the window is decided now, never left hidden with no icon.
                 logging::warn(kTarget, "Could not wait for the system tray: {}", e.what());
